The page reader disagrees with browsers about where some comments and scripts end. A comment closed with "--!>" runs on to the next "-->" or to the end of the page, so the form fields after it are lost. A script that holds "<!--" and then writes out another script element is cut off at the inner "</script>", so the rest of its text is read as markup and can yield fields that do not exist. Both should end where a browser ends them, because the program acts on the fields it finds. Other raw-text elements should end where they do today.

Two places decide how much of the page is skipped as something other than markup: `comment()` and `raw_text()`. If either stops too late, real tags disappear, and if either stops too early, plain text is read as tags. Each of them has one case where it differs from the HTML tokenizer that browsers follow. `WebBrowser`-side code fills its `dom_` from `parse_html` and then sets field values in it, so a lost or invented field matters beyond this parser.

In `comment()`, the last branch searches only for "-->". Browsers also close a comment at "--!>", as a tolerated mistake. Take `<!-- a --!><input id=y>`. At present the search finds no "-->", `i_` becomes `s_.size()`, and the input is never read. If a later comment does contain "-->", everything up to that point vanishes instead. With the new loop, the "--" is found, the next two characters are "!" and ">", and `i_` lands on the `<` of the input, which is then read as a field.

The obvious fix is a second `find` for "--!>" and then taking the smaller position. I reject it because "--!>" is rare, so on an ordinary page that search would run to the end of the page for every comment, and a page with many comments would cost quadratic time. Stepping through the occurrences of "--" and looking at what follows keeps the work linear. The step is one character, not two, so that a run such as "--->" still closes at its last two dashes. The short forms `<!-->` and `<!--->` have their own branches, which stay as they are.

In `raw_text()`, the first matching end tag always wins. That is right for a style or a text area, but a script has an extra rule in HTML. After "<!--" inside the script, a "<script" start tag opens a nested stretch, and the next "</script" closes only that stretch. Take `<script><!-- w("<script></script><input id=x>"); --></script><input id=y>`. At present the content ends at the inner "</script>", so the input with id x is read from the middle of a string, and the fields are x and y. Under the new rule the inner end tag only clears the nested state, the "-->" clears the escape, and the outer end tag ends the script. Only y remains.

I keep this as a small scan with two flags, `escaped` and `nested`, and use it only when the tag is a script. Applying it to all raw-text elements would be wrong, since browsers give the other ones no such rule. Running the scripts or recognising string literals would be wrong too, because the tokenizer knows nothing of the script language. The end-tag comparison is needed in both scans and also for the nested start tag, so it moves to one helper, `tag_at`, with the same condition as now: the name must match without regard to case and be followed by a space, "/" or ">".

Some edge cases follow from the tokenizer. The dashes of "<!--" may also belong to the closing "-->", so `<!-->` inside a script opens and closes the escape at once; searching on from the next character handles that. Without a "<!--" before it, a "<script" in the text has no effect, so such scripts still end at their first end tag. "--!>" does not close the escape inside a script, so the script scan looks only for "-->".

One consequence deserves a clear statement. A script with "<!--" and an inner "<script", but with neither "-->" nor a second end tag, now runs to the end of the page. That hides the fields after it, which is also what a browser does with such a page, so I accept it.

A test should pin down both example pages by the ids of their fields. It should also cover a script with "<!--" and no inner script, which still ends at its first end tag, and a script with an inner "<script" but no "<!--", which does the same. A comment ended by "-->" that contains a stray "--" is worth a case too, since the new loop has to pass over it. The existing fuzz test already feeds `parse_html`, and all the new lookups go through `at`, `substr` at a found position or the bound in `tag_at`, so they stay within the page.

@@ -167,8 +167,8 @@
 // Of these a browser drops line breaks from the value.
 constexpr std::string_view kSingleLineTypes[] = {"text", "search", "tel", "url", "password"};
 
-// Elements whose content is text up to their own end tag; the second kind decodes
-// references in it.
+// Elements whose content is text up to their own end tag (which one that is for a script,
+// script_end tells); the second kind decodes references in it.
 constexpr std::string_view kRawText[] = {"script", "style", "xmp", "iframe", "noembed", "noframes"};
 constexpr std::string_view kEscapableRawText[] = {"textarea", "title"};
 
@@ -221,6 +221,13 @@
   };
 
   char at(size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+  // Whether the tag name at k is `tag`, ended by a space, "/" or ">".
+  bool tag_at(size_t k, std::string_view tag) const {
+    const size_t after = k + tag.size();
+    return after < s_.size() && iequals(s_.substr(k, tag.size()), tag) &&
+           (is_space(s_[after]) || s_[after] == '/' || s_[after] == '>');
+  }
 
   // At a "<": a comment, a tag, or a "<" that opens nothing (text).
   void markup() {
@@ -260,8 +267,15 @@
     } else if (s_.substr(i_ + 4, 2) == "->") {
       i_ += 6;
     } else {
-      const size_t end = s_.find("-->", i_ + 4);
-      i_ = end == std::string_view::npos ? s_.size() : end + 3;
+      // Browsers end a comment at "--!>" as well as at "-->".
+      for (size_t k = s_.find("--", i_ + 4); k != std::string_view::npos; k = s_.find("--", k + 1)) {
+        const size_t close = at(k + 2) == '!' ? k + 3 : k + 2;
+        if (at(close) == '>') {
+          i_ = close + 1;
+          return;
+        }
+      }
+      i_ = s_.size();
     }
   }
 
@@ -339,16 +353,36 @@
   // end of the page.
   std::string_view raw_text(std::string_view tag) {
     const size_t first = i_;
-    for (size_t k = s_.find("</", i_); k != std::string_view::npos; k = s_.find("</", k + 2)) {
-      const size_t after = k + 2 + tag.size();
-      if (after < s_.size() && iequals(s_.substr(k + 2, tag.size()), tag) &&
-          (is_space(s_[after]) || s_[after] == '/' || s_[after] == '>')) {
-        i_ = k;
-        return s_.substr(first, k - first);
+    i_ = iequals(tag, "script") ? script_end() : raw_text_end(tag);
+    return s_.substr(first, i_ - first);
+  }
+
+  // Where the end tag of the script read at i_ starts, or the end of the page. Between
+  // "<!--" and "-->" a script start tag and the next script end tag are text, as in browsers.
+  size_t script_end() const {
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a script start tag in there
+    for (size_t k = s_.find_first_of("<-", i_); k != std::string_view::npos;
+         k = s_.find_first_of("<-", k + 1)) {
+      if (s_.substr(k, 3) == "-->") {
+        escaped = nested = false;
+      } else if (s_.substr(k, 4) == "<!--") {
+        escaped = true;
+      } else if (s_.substr(k, 2) == "</" && tag_at(k + 2, "script")) {
+        if (!nested) return k;
+        nested = false;
+      } else if (escaped && s_[k] == '<' && tag_at(k + 1, "script")) {
+        nested = true;
       }
     }
-    i_ = s_.size();
-    return s_.substr(first);
+    return s_.size();
+  }
+
+  // The same for the other raw-text elements: their first end tag counts.
+  size_t raw_text_end(std::string_view tag) const {
+    for (size_t k = s_.find("</", i_); k != std::string_view::npos; k = s_.find("</", k + 2))
+      if (tag_at(k + 2, tag)) return k;
+    return s_.size();
   }
 
   void start_tag(std::string_view name) {
